The splash tests leave gaps in how the splash can end. The timer case calls the tick slot directly, so a timer that runs but is not connected to that slot would pass unnoticed. The case where the main window is deleted first ends the splash with close() alone, although a click or a tick can come then too. I want closing, clicking, a direct tick and a real timeout all checked, both with the main window hidden or shown beforehand and with it already deleted. At startup a splash that stays would leave the main window disabled.

The splash has several ways to end, and the promise is the same for all of them. The main window is enabled again, it is shown if it was hidden, and the splash is deleted. The comment at the top of the file states that promise in general terms, but the cases that check it each take one route and one situation. What I want is to run the routes against the situations in a regular way.

The clearest gap is the timer. In timerTickCloses the test calls splash->Timer1_Timer() itself, and the comment there says this avoids waiting for the 2000 ms interval. That proves what the slot does, but not that the timer reaches it. If the connection between the timer and Timer1_Timer were lost, this case would still pass, and in real use the splash would stay until somebody clicked it.

The second gap is mainWindowGoneFirst. It deletes the main window and then calls splash->close(). The splash holds its main window in a QPointer, so the code is meant to survive this, but a user who clicks, or a timer that fires, reaches the same state by another path. These paths probably all end in close(), yet the test should not depend on that, because a later change could make one of them touch the main window first.

There is also a quieter weakness in the same case. After close() it only waits with QTRY_VERIFY(!splash), whose default timeout is five seconds. The splash's own timer runs at 2000 ms, so if close() did nothing at all, the timer would probably end the splash during the wait and the case would pass. Any case that goes through a click, a close or a direct tick therefore needs a check before the event loop runs, as well as the wait for deletion.

I name the four routes with an enum class, SplashEnd, with the values Close, Click, Tick and Timeout, and let a small static helper, endSplash, carry out the chosen one. The table rows then read as plain data, and the switch is in one place. I could use a string column, as the click test does for its target, but a misspelt string would silently do nothing, while a misspelt enumerator does not compile. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it, and I put that at global scope, before the class.

For Timeout I do not want to add two real seconds for each row. The timer() accessor is public, and setInterval() on a running QTimer restarts it with the new interval, so setting it to 10 ms makes the same timer object fire soon through its own connection. Starting a separate timer in the test, or calling the slot from a singleShot, would be as quick but would bypass the very connection I want to exercise. The 2000 ms value itself is not what these rows check, so shortening it here hides nothing about them.

The new case everyEndFreesTheMainWindow has eight rows, which are the four routes with the main window hidden or shown beforehand. It calls main.show() only in the shown rows and leaves the window alone otherwise, because an explicit hide is not quite the same state as a window that was never shown. Each row checks that the splash is visible and the main window is disabled before ending it. At the end each row waits for the deletion, then requires the main window to be enabled and visible.

Between those two steps I compare "splash && splash->isVisible()" with "end == SplashEnd::Timeout". For Close, Click and Tick the left side must be false immediately, since the splash is either deleted or hidden by then. For Timeout it must be true, because the event loop has not run since the interval was changed. That one comparison removes the masking by the 2000 ms timer, and it also shows that the Timeout row really does depend on the event loop.

Take the row "timeout, main hidden" as an example. The direct call in timerTickCloses closes the splash whether or not the timer is connected. In the new row, endSplash only sets the interval to 10, the comparison sees true on both sides, and QTRY_VERIFY then runs the loop until the timer fires and the splash is deleted. With a broken connection nothing would close the splash, the pointer would stay non-null, and the row would fail after the wait.

For the deleted main window, take the row "click". At present mainWindowGoneFirst calls close() and never sends a mouse event in that state. With the table, the click goes to the splash after delete main, the comparison requires false on both sides straight away, and the pointer must then become null. If the click were ignored, the splash would still be visible at that moment, so the row would fail there instead of being rescued by the timer two seconds later.

One edge case is the lifetime of the pointer passed to endSplash. The helper takes a raw dlgSplash pointer, and each branch does one thing with it and then breaks, so nothing touches the splash after it has been asked to end. The tests keep their QPointer outside, and that is what they inspect afterwards. For the click, QTest::mouseClick sends a press and a release to the same widget. Deletion on closing is deferred to the event loop, as the wait in these tests already assumes, so the release should still find a live object.

I keep timerTickCloses as it is apart from its comment, which now points to the Timeout rows for the running timer. Its check immediately after the slot call is still a good short statement of what a tick does. The existing close() route of mainWindowGoneFirst survives as its "close" row, so no check is lost. I also extend the comment at the top so that it mentions every way of ending the splash and the main window that is deleted first, and I reword the closing comment in mainWindowGoneFirst, since closing is no longer the only route there.

What these tables should pin down is the contract and not how the splash implements it. They do not say whether a click goes through close(), nor do they count how often the slot runs. I also leave out the right mouse button, because nothing I rely on says whether it should close the splash. The program needs no change for any of this, and the Timeout rows should add only a short wait each.

@@ -2,8 +2,9 @@
  * Tests the splash and version dialogs. The splash is frameless and stays on top. While shown it
  * disables its main window, and its 2000 ms timer runs. A click on the dialog or on one of its
  * picture and labels closes it at once, as does a timer tick. Closing enables the main window
- * again, shows it if hidden, and deletes the splash. The version dialog's texts must match
- * versionText and revisionText, and its OK button accepts.
+ * again, shows it if hidden, and deletes the splash. That holds for each way to end it, whether or
+ * not the main window is shown, and the splash also goes when the main window was deleted first.
+ * The version dialog's texts must match versionText and revisionText, and its OK button accepts.
  */
 #include "common/version.h"
 #include "dialogs/dlgSplash.h"
@@ -18,8 +19,39 @@
 using dialogs::dlgSplash;
 using dialogs::dlgVersion;
 
+// The ways in which the tests end a splash.
+enum class SplashEnd {
+    Close, // close() is called
+    Click, // the dialog is clicked
+    Tick, // the timer's slot is called directly
+    Timeout // the running timer fires by itself
+};
+Q_DECLARE_METATYPE(SplashEnd)
+
 class TestSplashVersion : public QObject {
     Q_OBJECT
+
+    // Ends the splash in the given way. Timeout takes effect only once the event loop runs.
+    static void endSplash(dlgSplash *splash, SplashEnd end)
+    {
+        switch (end) {
+        case SplashEnd::Close:
+            splash->close();
+            break;
+        case SplashEnd::Click:
+            QTest::mouseClick(splash, Qt::LeftButton);
+            break;
+        case SplashEnd::Tick:
+            splash->Timer1_Timer();
+            break;
+        case SplashEnd::Timeout:
+            // Restarts the running timer with a short interval, so that its own connection is used
+            // without waiting two seconds.
+            splash->timer()->setInterval(10);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void splashDisablesTheMainWindow()
     {
@@ -44,6 +76,39 @@
         QVERIFY(main.isEnabled());
     }
 
+    void everyEndFreesTheMainWindow_data()
+    {
+        QTest::addColumn<SplashEnd>("end");
+        QTest::addColumn<bool>("mainShown");
+        QTest::newRow("close, main hidden") << SplashEnd::Close << false;
+        QTest::newRow("close, main shown") << SplashEnd::Close << true;
+        QTest::newRow("click, main hidden") << SplashEnd::Click << false;
+        QTest::newRow("click, main shown") << SplashEnd::Click << true;
+        QTest::newRow("tick, main hidden") << SplashEnd::Tick << false;
+        QTest::newRow("tick, main shown") << SplashEnd::Tick << true;
+        QTest::newRow("timeout, main hidden") << SplashEnd::Timeout << false;
+        QTest::newRow("timeout, main shown") << SplashEnd::Timeout << true;
+    }
+    void everyEndFreesTheMainWindow()
+    {
+        QFETCH(SplashEnd, end);
+        QFETCH(bool, mainShown);
+        QWidget main;
+        if (mainShown)
+            main.show();
+        QPointer<dlgSplash> splash = new dlgSplash(&main);
+        splash->showSplash();
+        QVERIFY(splash->isVisible());
+        QVERIFY(!main.isEnabled());
+        endSplash(splash, end);
+        // Checked before the event loop runs; otherwise the 2000 ms timer could close a splash that
+        // ignored the click or the call.
+        QCOMPARE(splash && splash->isVisible(), end == SplashEnd::Timeout);
+        QTRY_VERIFY(!splash);
+        QVERIFY(main.isEnabled());
+        QVERIFY(main.isVisible());
+    }
+
     void clickClosesAtOnce_data()
     {
         QTest::addColumn<QString>("target");
@@ -82,22 +147,33 @@
         QPointer<dlgSplash> splash = new dlgSplash(&main);
         splash->showSplash();
         QVERIFY(!main.isEnabled());
-        // The tick slot is called directly instead of waiting the 2000 ms interval.
+        // The tick slot is called directly instead of waiting the 2000 ms interval. The Timeout
+        // rows of the other tests let the running timer fire by itself.
         splash->Timer1_Timer();
         QVERIFY(!splash || !splash->isVisible());
         QVERIFY(main.isEnabled());
     }
 
+    void mainWindowGoneFirst_data()
+    {
+        QTest::addColumn<SplashEnd>("end");
+        QTest::newRow("close") << SplashEnd::Close;
+        QTest::newRow("click") << SplashEnd::Click;
+        QTest::newRow("tick") << SplashEnd::Tick;
+        QTest::newRow("timeout") << SplashEnd::Timeout;
+    }
     void mainWindowGoneFirst()
     {
+        QFETCH(SplashEnd, end);
         // Built on the heap so it can be deleted while the splash is still open.
         auto *main = new QWidget;
         QPointer<dlgSplash> splash = new dlgSplash(main);
         splash->showSplash();
         delete main;
-        splash->close(); // nothing left to enable; no crash
-        // Deleting the main window and then closing must not crash, and the splash must still be
-        // deleted in the end.
+        endSplash(splash, end); // nothing left to enable; no crash
+        QCOMPARE(splash && splash->isVisible(), end == SplashEnd::Timeout);
+        // Deleting the main window and then ending the splash must not crash, and the splash must
+        // still be deleted in the end.
         QTRY_VERIFY(!splash);
     }
 
